FormataValor on a double is slower than it needs to be. Each non-zero finite value goes through temporary strings that are too long for the small-string buffer of common standard libraries, so heap allocations happen before the result text is even started. Arredonda pays the same price. Both are called once per field or row when files and reports are written, so the cost adds up. Please make the digit work behind them free of heap allocation, leaving the returned text as the only string built. Every result must stay identical, including ties, carries, "-0.00" and the Decimal form.

FormataValor for a double works on decimal digits: it takes 18 significant digits of the value, rounds them to the requested decimals and prints them. The arithmetic is cheap, but the storage is not. `DecimalDigits` keeps its digits in a `std::string`, and `scientific` creates a second `std::string` only to give `std::to_chars` somewhere to write.

With a precision of 25, that buffer is 57 characters long, so it goes to the heap in any common standard library, and it is also filled with zeros first. The digits are then appended one by one with `push_back` until there are 26, which exceeds the small-string buffer as well. So an ordinary amount costs about two allocations and two frees, while the text it produces, such as "2.67", normally needs none.

This matters because of how the functions are used. Layout code calls `Arredonda(valor, 4)` for a row's value, and the report formats call `FormataValor(valor, 2)`. These are calls per field, so a cost that is trivial for one value is repeated for every row of a large file.

The digits have a small and known upper bound, which is what makes inline storage natural. Only 18 digits of a double survive the first rounding, and one more digit decides it, so 19 are enough. A `Decimal` holds a 64-bit magnitude, which has at most 20 digits. I therefore give `DecimalDigits` an array of 20 characters and a `count`, and the structure no longer owns any heap memory.

The exception is the exact expansion. When digits 19 to 26 of the first text read "50000000", the code cannot tell a true tie from a carry, and it asks for 780 digits after the point. That text must fit somewhere, but it does not have to be stored as digits. I let `scientific` write into a character array owned by `eighteenDigits`, sized for the 780-digit case, and return a `std::string_view` of it. The array is about 800 bytes on the stack and is left uninitialised, so the common case does not pay for its size. A separate helper then copies just the 19 digits that matter.

I considered a `thread_local` string that keeps its capacity between calls. It would also avoid repeated allocations, but these functions are documented as keeping no state, and a stack array is simpler and just as fast. Reserving capacity in the existing strings would only lower the number of allocations, not remove them. Formatting directly with a fixed precision would be shorter still, but it rounds the binary value once, whereas the documented result comes from rounding twice on decimal text, so some results would change.

The tie check moves from the digit string to the scientific text, so its index needs care. In that text the first digit is at index 0 and the point at index 1, so digit number k, counted from 1, is at index k for every k from 2 on. Digit 19 is therefore at `kSignificantDigits + 1`, and the eight characters from there are the same digits 19 to 26 that are compared today.

Take `FormataValor(2.675, 2)`. The double lies slightly below 2.675, and its 26 digits start with 267499999999999982, followed by 23643161. Today all 26 are stored in the string; digit 19 is '2', so the first 18 stay as they are. The second rounding keeps three digits, sees a '4' and gives "2.67". With the new lines only 19 digits are stored, the same '2' and the same '4' decide, and the text is again "2.67". The difference is that neither step touches the heap.

The carry is where `roundKeeping` becomes simpler. Today it turns each '9' it passes into '0', inserts a '1' at the front if the carry runs out of digits, and then pops the trailing zeros it has just written. Those zeros carry no value, so the new loop just lowers `count` past the nines. For 99.995 with two decimals, four nines are kept and the next digit is '5'. Today that gives 0000, then 10000, then 1. Now `count` falls from 4 to 0, and a single '1' is written with `point` raised to 3. Both print "100.00", and no shift inside the array is needed.

The edges of `roundKeeping` keep their meaning. A negative `keep` still yields zero, and a `keep` at or beyond the number of digits still returns at once. A `keep` of 0 reads the first digit: for 0.004 with two decimals that is '4', so no digits remain and `point` goes back to 0. The minus sign of -0.004 comes from the separate `negative` argument of `fixedText`, so the text remains "-0.00".

`stripLeadingZeros` has no work left after this. The scientific text of a positive double always starts with a non-zero digit, and zero has already returned before that point. The other user is `fromDecimal`, where the only magnitude whose text starts with '0' is zero itself. I return early there with no digits and `point` at 0, which is exactly what stripping "0" leaves today. Otherwise `std::to_chars` writes the magnitude straight into the array, and 20 characters are enough even for the most negative 64-bit value. This path often fits the small-string buffer already, so I expect little gain from it; it changes mainly because it shares the type.

In `fixedText` the digit lookup now tests against `count`, with '0' still returned outside the range. I also reserve the result once, from the whole digits, the decimals, the sign and the point. For a typical amount this does nothing, because the text fits inline. For a very large double, it replaces several regrowths with one allocation.

No signature visible to callers changes, and neither does any returned text, so nothing outside needs adapting. The existing expectations, such as `Arredonda(2.675, 2)` giving 2.67 and `Arredonda(99.995, 2)` giving 100.0, already cover the ordinary rounding and the full carry, and they should pass as they are.

An additional test should pin down the exact expansion, since that is where the tie check moved. The value 0.5 plus 2 to the power of -19 is exactly 0.5000019073486328125, which has 19 significant digits ending in 5, so digits 19 to 26 read "50000000". With 18 decimals it must give "0.500001907348632813", today and afterwards. I would add a `Decimal` with the smallest 64-bit `units`, which fills 19 of the 20 places, and a zero `Decimal` with a non-zero scale for the early return. An allocation count would be the direct check of the purpose, if the test program has a convenient way to take one.

@@ -18,64 +18,69 @@
 constexpr int kSignificantDigits = 18;
 constexpr int kMaxDecimals = 18;
 
-// A decimal number as digits: value = 0.digits x 10^point. `digits` has no leading zero; empty
-// means zero.
+// Most digits ever held: those of a 64-bit magnitude. A double needs kSignificantDigits + 1.
+constexpr int kMaxDigits = 20;
+
+// A decimal number as digits: value = 0.digits x 10^point, the digits being the first `count`
+// characters of `digits`. There is no leading zero; a `count` of 0 means zero. The storage is
+// inline so that working on the digits never allocates.
 struct DecimalDigits {
     bool negative = false;
-    std::string digits;
+    char digits[kMaxDigits] = {};
+    int count = 0;
     int point = 0;
 };
-
-void stripLeadingZeros(DecimalDigits& d) {
-    std::size_t z = 0;
-    while (z < d.digits.size() && d.digits[z] == '0')
-        ++z;
-    d.digits.erase(0, z);
-    d.point -= static_cast<int>(z);
-    if (d.digits.empty()) d.point = 0;
-}
 
 // Keeps the first `keep` digits and rounds half away from zero on the first dropped one. With
 // exact digits the first dropped digit alone decides: 5 or more rounds the magnitude up.
 void roundKeeping(DecimalDigits& d, long keep) {
-    if (keep >= static_cast<long>(d.digits.size())) return;
+    if (keep >= d.count) return;
     if (keep < 0) {
-        d.digits.clear();
+        d.count = 0;
         d.point = 0;
         return;
     }
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
+    const bool up = d.digits[keep] >= '5';
+    d.count = static_cast<int>(keep);
     if (up) {
-        long i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
+        // A 9 that takes the carry becomes a trailing zero, so it is dropped at once.
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
         } else {
-            d.digits.insert(d.digits.begin(), '1');
+            d.digits[0] = '1';
+            d.count = 1;
             ++d.point;
         }
     }
     // Trailing zeros carry no value; dropping them keeps `digits` short.
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty()) d.point = 0;
-}
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
+    if (d.count == 0) d.point = 0;
+}
+
+// Digits after the point that write any double exactly, and room for that text with its first
+// digit, point and exponent.
+constexpr int kExactPrecision = 780;
+constexpr std::size_t kScientificSize = kExactPrecision + 32;
 
 // Scientific text "d.ddd...e+XX" of a positive finite double with `precision` digits after the
-// point, as digits and point.
-DecimalDigits scientific(double magnitude, int precision) {
-    std::string buffer(static_cast<std::size_t>(precision) + 32, '\0');
-    const auto res = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+// point (at most kExactPrecision), written into `buffer`.
+std::string_view scientific(char (&buffer)[kScientificSize], double magnitude, int precision) {
+    const auto res = std::to_chars(buffer, buffer + kScientificSize, magnitude,
                                    std::chars_format::scientific, precision);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(res.ptr - buffer.data()));
+    return {buffer, static_cast<std::size_t>(res.ptr - buffer)};
+}
+
+// The point and the first kSignificantDigits + 1 digits of a scientific text: the last of them
+// decides the rounding of the others, and nothing after it is needed.
+DecimalDigits leadingDigits(std::string_view text) {
     DecimalDigits d;
-    const std::size_t e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.') d.digits.push_back(text[i]);
+    d.digits[0] = text[0];
+    std::copy_n(text.data() + 2, kSignificantDigits, d.digits + 1);
+    d.count = kSignificantDigits + 1;
+    const std::size_t e = text.rfind('e');
     int exponent = 0;
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
     d.point = exponent + 1;
@@ -90,21 +95,25 @@
     // 26 correctly rounded digits decide the 18th digit unless their digits 19 to 26 read
     // 50000000, which a carry from further down can also produce; then the exact expansion (at
     // most 767 significant digits for a double) is used.
-    d = scientific(magnitude, 25);
-    if (d.digits.compare(kSignificantDigits, 8, "50000000") == 0) d = scientific(magnitude, 780);
-    stripLeadingZeros(d);
+    char buffer[kScientificSize];  // left uninitialised: most values use only its start
+    std::string_view text = scientific(buffer, magnitude, 25);
+    // With the point at index 1, digit number k (from 1) of the text is at index k for k >= 2.
+    if (text.substr(kSignificantDigits + 1, 8) == "50000000")
+        text = scientific(buffer, magnitude, kExactPrecision);
+    d = leadingDigits(text);
     roundKeeping(d, kSignificantDigits);
     return d;
 }
 
 // Fixed-point text of `d` with exactly `decimals` decimals; `d` is already rounded to them.
 std::string fixedText(const DecimalDigits& d, bool negative, int decimals) {
+    const long point = d.count == 0 ? 0 : d.point;
     std::string out;
+    // Whole digits, decimals, sign and ".".
+    out.reserve(static_cast<std::size_t>(std::max(point, 1L) + decimals + 2));
     if (negative) out.push_back('-');
-    const long point = d.digits.empty() ? 0 : d.point;
     auto digitAt = [&](long i) {  // i-th digit (0-based) of 0.digits, '0' outside
-        return (i >= 0 && i < static_cast<long>(d.digits.size())) ? d.digits[static_cast<std::size_t>(i)]
-                                                                  : '0';
+        return (i >= 0 && i < d.count) ? d.digits[i] : '0';
     };
     if (point <= 0) {
         out.push_back('0');
@@ -138,9 +147,10 @@
     // The magnitude as unsigned, so that the most negative 64-bit value is no trap.
     const std::uint64_t magnitude = d.negative ? std::uint64_t{0} - static_cast<std::uint64_t>(v.units)
                                                : static_cast<std::uint64_t>(v.units);
-    d.digits = std::to_string(magnitude);
-    d.point = static_cast<int>(d.digits.size()) - v.scale;
-    stripLeadingZeros(d);
+    if (magnitude == 0) return d;  // zero has no digits
+    const auto res = std::to_chars(d.digits, d.digits + kMaxDigits, magnitude);
+    d.count = static_cast<int>(res.ptr - d.digits);
+    d.point = d.count - v.scale;
     return d;
 }
 
